The tests for point arithmetic, for Set on rectangles and for arc end points check one result through several separate field comparisons. A failure therefore prints a single number instead of the whole point or rectangle. The repetition also hides gaps: an ordered rectangle past the legal limit has only its left edge checked, and only the left side of the limit is tried there. These tests should check and report each resulting point or rectangle as a whole, no more loosely than today. Ordered rectangles past the limit on any of the four sides should be shown to keep every edge.

The tests in question all ask whether a computed point or rectangle is the expected one, but they ask it field by field. The arithmetic test stores a difference, a sum and a scaled point in the locals d, s and k, then compares x and y of each on separate lines. The arc end point test does the same with EXPECT_NEAR, and the table test for Set spells out four edges in one branch and four more in the other.

The first cost is in the failure output. If the subtraction of WorldPt(1, 2) from WorldPt(5, 7) returns a wrong y, the failing line prints the y value and the expected 5, and says nothing about x unless x is wrong too. For a rectangle this matters more, because a wrong edge is much easier to understand next to the other three, for instance when two edges are swapped.

The second cost is that the long form invites shortcuts. After the table in the Set test, a separate rectangle named huge receives the edges -1e101, 1, 1, 0, and the comment says that an illegal but ordered rectangle keeps its values. The only check that follows is on huge.left. The countdown test has the same weakness: after the call with left 5 and right 0 it checks IsEmpty and the left edge, and after the call with -1e200 it checks the left edge alone.

I know from the header that Set stores the edges and resets them only when the rectangle is partially empty, while one that is merely illegal is reported. Whole-rectangle checks in these places therefore expect nothing beyond the stated contract. They also match what the table already demands of ordinary rectangles, where all four edges are compared.

I add small checks beside the Rect helper, one for a point and one for the edges of a rectangle. Each returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ lines inside, but its failures would carry the line of the helper, so every caller would need SCOPED_TRACE to be identifiable. With an AssertionResult the reported line stays in the test that made the check.

Another alternative is to lean on the operators that exist already and write something like EXPECT_TRUE(d == WorldPt(4, 5)). That would loosen the checks. The header gives CoordsEqual a default tolerance of 1e-13 and describes an asymmetric switch between absolute and relative comparison, and the equality of points probably rests on it. The arithmetic checks are exact today and have to stay exact. It would also make the arithmetic test depend on the very operator that the same test exercises.

The arc end points do need slack, because cos 90° is not exactly zero in floating point. I give PointIs a tolerance parameter with a default of 0 instead of writing a second function. The comparison is std::fabs(p.x - x) <= tolerance, and the same for y, so the limit is included just as it is in EXPECT_NEAR. With a tolerance of 0, the finite values used here pass only when they are equal. A NaN coordinate makes the comparison false, so it fails the check as it does now.

For rectangles, EdgesAre compares with == and takes its expected values in the order left, top, right, bottom, the same order as Set and Rect. That lets a test repeat the arguments of the call it has just made. The canonical empty rectangle gets a check of its own, IsCanonicalEmpty, because its DBL_MAX signs are easy to mix up and two tests need them: left and bottom are DBL_MAX, top and right are -DBL_MAX. Those are exactly the values that the table test spells out today.

Take Set(huge, -1e101, 1, 1, 0) as an example. Under the present lines, a Set that kept left but left top at the default -DBL_MAX would pass, since huge.left is still -1e101. Under the new lines the same edges form a table row, and EdgesAre requires left -1e101, top 1, right 1 and bottom 0. The faulty result would fail, and the message would show all four actual edges followed by the four expected ones.

For a point, WorldPt(5, 7) - WorldPt(1, 2) gives (4, 5). The present lines accept it through two comparisons on d, and the new line accepts it through PointIs with 4 and 5. If the subtraction returned (4, 9) instead, the present output would be about d.y alone, while the new message names the point (4, 9) and the expected (4, 5) together.

Once EdgesAre exists, the separate block for huge has no reason to stand outside the table. I move its values into a row and add one row for each of the other three sides: top 1e101, right 1e101 and bottom -1e101. Each of these rows is ordered, with left not above right and bottom not above top, so expectEmpty is false. They also go through the IsEmpty check in the loop, which the huge rectangle does not get at present.

The extra rows do not disturb the loop. It starts each rectangle at (9, 9, 9, 9), and none of the new rows has a 9 in any position, so the existing argument that Set must have written all four edges still holds. Illegal rectangles may produce reports in debug builds, but the ReportCapture at the top of the test catches them, and this test makes no claim about their number.

Some comments have to follow. The one above the Set test refers to checks at 642 to 645, which would point nowhere once those checks are a single call, so it now describes the behaviour alone and mentions the legal limit. The comment about the report text at 822 goes away with the huge block, and the rows carry a short explanation in its place. In the arc test, the remark that EXPECT_NEAR is used becomes a remark about the tolerance of 1e-12, which itself does not change.

What the result should pin down is that nothing became weaker. The point arithmetic stays exact, the arc points keep their 1e-12, and the IsEmpty checks in both rectangle tests remain beside the edge checks. The countdown test becomes stricter: with the countdown spent, the reset must still yield all four canonical edges, and the rectangle at -1e200 must keep top 1, right 1 and bottom 0 as well as its left edge. Only test code is involved, so the geometry routines behave as before.

@@ -54,6 +54,39 @@
   r.right = right;
   r.bottom = bottom;
   return r;
+}
+
+// The checks below compare one whole value and print all of it when they fail. They return an
+// AssertionResult, so EXPECT_TRUE reports the line of the test that made the check.
+
+// Succeeds when each coordinate of p is within tolerance of the expected one, limit included. The
+// default of 0 asks for an exact match, which == on two points does not: it has a tolerance of
+// its own.
+testing::AssertionResult PointIs(const WorldPt& p, double x, double y, double tolerance = 0) {
+  if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "point is (" << p.x << ", " << p.y << "), expected (" << x
+                                     << ", " << y << ") within " << tolerance;
+}
+
+// Succeeds when all four edges of r are exactly the given ones. The order is that of Set and Rect,
+// so a test can repeat the arguments of the call it checks.
+testing::AssertionResult EdgesAre(const WorldRect& r, double left, double top, double right,
+                                  double bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "edges (left, top, right, bottom) are (" << r.left << ", " << r.top << ", " << r.right
+         << ", " << r.bottom << "), expected (" << left << ", " << top << ", " << right << ", "
+         << bottom << ")";
+}
+
+// Succeeds for the one empty rectangle that Set resets to. IsEmpty is wider: it accepts any
+// rectangle with unordered edges.
+testing::AssertionResult IsCanonicalEmpty(const WorldRect& r) {
+  return EdgesAre(r, DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX);
 }
 
 struct CoordsCase {
@@ -86,24 +119,17 @@
 
 TEST(WorldPtOps, EqualityArithmeticAndLayout) {
   const WorldPt p(3, 4);
-  EXPECT_EQ(p.x, 3);
-  EXPECT_EQ(p.y, 4);
+  EXPECT_TRUE(PointIs(p, 3, 4));
   EXPECT_TRUE(p == WorldPt(3, 4));
   EXPECT_TRUE(p != WorldPt(3, 4.001));
   // Equality takes the left point's value first: the asymmetric switch shows.
   EXPECT_TRUE(WorldPt(0, 2e-13) == WorldPt(0, 1e-13));
   EXPECT_FALSE(WorldPt(0, 1e-13) == WorldPt(0, 2e-13));
   // Subtraction works per component: (5-1, 7-2) gives (4, 5).
-  const WorldPt d = WorldPt(5, 7) - WorldPt(1, 2);
-  EXPECT_EQ(d.x, 4);
-  EXPECT_EQ(d.y, 5);
-  const WorldPt s = WorldPt(1, 2) + WorldPt(10, 20);
-  EXPECT_EQ(s.x, 11);
-  EXPECT_EQ(s.y, 22);
+  EXPECT_TRUE(PointIs(WorldPt(5, 7) - WorldPt(1, 2), 4, 5));
+  EXPECT_TRUE(PointIs(WorldPt(1, 2) + WorldPt(10, 20), 11, 22));
   // The scalar scales both components: (1*3, -2*3) gives (3, -6).
-  const WorldPt k = WorldPt(1, -2) * 3.0;
-  EXPECT_EQ(k.x, 3);
-  EXPECT_EQ(k.y, -6);
+  EXPECT_TRUE(PointIs(WorldPt(1, -2) * 3.0, 3, -6));
   // The three-dimensional points compare every axis, so a difference in z alone is enough to make
   // them unequal.
   EXPECT_TRUE(WorldPt3D(1, 2, 3) == WorldPt3D(1, 2, 3));
@@ -184,9 +210,9 @@
   EXPECT_TRUE(IsEmpty(Rect(0, 0, 1, 2)));  // top below bottom
 }
 
-// Set stores ordered, finite edges unchanged. Any left > right, bottom > top or NaN edge is
-// replaced by the canonical empty rectangle checked at 642 to 645. ReportCapture keeps reports
-// from going to standard error.
+// Set stores ordered, finite edges unchanged, even past the legal limit of 1e100. A rectangle with
+// left > right, bottom > top or a NaN edge is replaced by the canonical empty rectangle.
+// ReportCapture keeps reports from going to standard error.
 TEST(WorldRectSet, StoresLegalAndResetsPartiallyEmpty) {
   ReportCapture capture;
   struct Case {
@@ -201,6 +227,12 @@
       {kNaN, 1, 1, 0, true},           // NaN edge
       {0, 1, 1, kNaN, true},
       {DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX, true},  // exactly the empty rectangle
+      // Past the legal limit on one side each. The edges are ordered, so the values are kept and
+      // at most reported.
+      {-1e101, 1, 1, 0, false},
+      {0, 1e101, 1, 0, false},
+      {0, 1, 1e101, 0, false},
+      {0, 1, 1, -1e101, false},
   };
   for (const Case& c : cases) {
     // Each case starts from (9,9,9,9), which differs from every case, so the check proves Set
@@ -210,23 +242,11 @@
     EXPECT_EQ(IsEmpty(r), c.expectEmpty) << c.left << " " << c.top << " " << c.right << " "
                                          << c.bottom;
     if (c.expectEmpty) {
-      EXPECT_EQ(r.top, -DBL_MAX);
-      EXPECT_EQ(r.left, DBL_MAX);
-      EXPECT_EQ(r.bottom, DBL_MAX);
-      EXPECT_EQ(r.right, -DBL_MAX);
+      EXPECT_TRUE(IsCanonicalEmpty(r));
     } else {
-      EXPECT_EQ(r.left, c.left);
-      EXPECT_EQ(r.top, c.top);
-      EXPECT_EQ(r.right, c.right);
-      EXPECT_EQ(r.bottom, c.bottom);
+      EXPECT_TRUE(EdgesAre(r, c.left, c.top, c.right, c.bottom));
     }
   }
-  // An illegal but ordered rectangle keeps its values.
-  WorldRect huge;
-  // -1e101 is past the legal limit of 1e100 named in the report text at 822. Because the edges are
-  // ordered, the value is kept and only reported.
-  Set(huge, -1e101, 1, 1, 0);
-  EXPECT_EQ(huge.left, -1e101);
 }
 
 TEST(BoundsNear, Table) {
@@ -273,14 +293,10 @@
   arc.startAngle = 90;
   arc.sweepAngle = 90;
   // Traced: start 90° gives (10 + 2·cos 90°, 20 + 3·sin 90°) = (10, 23). The end angle 90 + 90 =
-  // 180° gives (10 − 2, 20) = (8, 20). EXPECT_NEAR is used because cos 90° is not exactly zero in
-  // floating point.
-  const WorldPt s = StartPoint(arc);
-  EXPECT_NEAR(s.x, 10, 1e-12);
-  EXPECT_NEAR(s.y, 23, 1e-12);
-  const WorldPt e = EndPoint(arc);
-  EXPECT_NEAR(e.x, 8, 1e-12);
-  EXPECT_NEAR(e.y, 20, 1e-12);
+  // 180° gives (10 − 2, 20) = (8, 20). The tolerance of 1e-12 is needed because cos 90° is not
+  // exactly zero in floating point.
+  EXPECT_TRUE(PointIs(StartPoint(arc), 10, 23, 1e-12));
+  EXPECT_TRUE(PointIs(EndPoint(arc), 8, 20, 1e-12));
 }
 
 // A one-arc host: answers the arc routines and records what was written.
@@ -439,9 +455,9 @@
   r = Rect(0, 1, 1, 0);
   Set(r, 5, 1, 0, 0);
   EXPECT_TRUE(IsEmpty(r));
-  EXPECT_EQ(r.left, DBL_MAX);
+  EXPECT_TRUE(IsCanonicalEmpty(r));
   Set(r, -1e200, 1, 1, 0);
-  EXPECT_EQ(r.left, -1e200);
+  EXPECT_TRUE(EdgesAre(r, -1e200, 1, 1, 0));
   EXPECT_EQ(ReportCapture::reports.size(), 3u);
 }
 
